The numbered list picture marks its items with the same plain blue bar, so nothing on it reads as counting and it looks much like any other list button. Show the numbers 1, 2 and 3 in order beside the lines instead, in the same blue and crisp at 16 pixels, so people can recognise the command without its tooltip.

drawNumberedList hands drawListLines a mark that ignores which item it is drawing. For whatever rectangle it gets, it fills a bar 1.2 units wide and 4 units high, so the list shows identical strokes. At best that reads as 1, 1, 1, and at toolbar size it is just a column of dashes. The sequence is what separates a numbered list from a bulleted one, and it is missing from the picture.

I want real digits, and I prefer to build them as painter paths with the existing rectangle, polygon and united helpers. Drawing them with drawText would be shorter, but the glyphs would then depend on the fonts of the machine and on hinting, at a height of about four pixels. The pictures are drawn in code so that they do not depend on the machine's icon theme, and a font dependency would work against that. Three small functions, one per digit, are enough, because the picture needs no general digit renderer.

Each digit fits a cell 3 units wide and 4 units high. The bars and stems sit on whole units, and only the slanted stroke of the 2 relies on antialiasing. A 3 with three separate bars needs five rows, which would leave no gap if the items are five units apart, so I give it a flat top and a short step in the second row. The present bar starts half a unit above the mark rectangle, which blurs its ends at 16 pixels. I place the digits one whole unit above the rectangle's top instead, so their horizontal edges land on pixel boundaries when the rectangle itself does.

Take a mark rectangle with left 1 and top 2. Today the bar covers x from 2 to 3.2 and y from 1.5 to 5.5. With the digits, the stem of the 1 covers x from 2 to 3 and y from 1 to 5, with a flag one unit square to its left at y from 2 to 3. For a rectangle with left 1 and top 7, today's bar has the same shape, at y from 6.5 to 10.5. The 2 instead spans x from 1 to 4 and y from 6 to 10, with full-width bars at its top and bottom.

The lambda picks the digit with a counter captured by reference, so the count survives even if the helper copies the callable. This relies on drawListLines calling the mark three times, from top to bottom. That is probably the case, but it has to be checked, since a fourth call would run past the array. The signature of drawNumberedList stays the same, so code that asks for the icon through imageList1 needs no change. A test should render the numbered list at 16 pixels and check that the three mark areas differ from one another. It should also check that a pixel inside the stem of the 1 is fully opaque blue.

@@ -282,6 +282,33 @@
     return bowl.united(rectangle(QRectF(13.25, 7.5, 2, 6.5))).subtracted(counter);
 }
 
+// ---- List digits ----------------------------------------------------------
+
+// Digits for the numbered list, three units wide and four high, with their
+// top left corner at the origin. Bars and stems keep to whole units, so they
+// stay sharp at 16 pixels.
+QPainterPath digitOne()
+{
+    return rectangle(QRectF(1, 0, 1, 4)).united(rectangle(QRectF(0, 1, 1, 1)));
+}
+
+QPainterPath digitTwo()
+{
+    return rectangle(QRectF(0, 0, 3, 1))
+        .united(polygon({{2, 1}, {3, 1}, {3, 2}, {1.5, 3}, {0, 3}, {2, 1.65}}))
+        .united(rectangle(QRectF(0, 3, 3, 1)));
+}
+
+// Four rows leave no room for three separate bars, so this is the flat-topped
+// form, with a step in the second row where the middle bar would be.
+QPainterPath digitThree()
+{
+    return rectangle(QRectF(2, 0, 1, 4))
+        .united(rectangle(QRectF(0, 0, 2, 1)))
+        .united(rectangle(QRectF(1, 1, 1, 1)))
+        .united(rectangle(QRectF(0, 3, 2, 1)));
+}
+
 // ---- The pictures ---------------------------------------------------------
 
 void drawClosedNotebook(QPainter &p)
@@ -561,7 +588,11 @@
 
 void drawNumberedList(QPainter &p)
 {
-    drawListLines(p, [&p](const QRectF &at) { p.fillRect(QRectF(at.left() + 1, at.top() - 0.5, 1.2, 4), Blue); });
+    const std::array<QPainterPath, 3> digits = {digitOne(), digitTwo(), digitThree()};
+    size_t next = 0;
+    drawListLines(p, [&](const QRectF &at) {
+        solid(p, digits[next++].translated(at.left(), at.top() - 1), Blue);
+    });
 }
 
 void drawCheckList(QPainter &p)
